Producers often wrap an image in a form XObject instead of drawing it straight from the page. The tests for oversized image masks, for JPEG 2000 images and for re-importing a picture under the same name only draw their image directly, so a regression limited to forms would pass them unnoticed. Those three tests should also run with the image inside a form, on the engine path and on the plain path. There should also be a case where one page draws one picture itself and another through a form, with both shown and both reaching the saved PDF.

The three tests I want to widen take their rows from `both_paths()`, which has one column, `with_engine`, and two rows, "engine" and "plain path". That covers which importer reads the PDF. It says nothing about how the page reaches the image, and in all three tests the answer is fixed: the page draws it directly.

The cause is visible in the fixtures. The JPEG 2000 test and the re-import test both build a `FixtureImage` whose third member is the literal `false`, and that member is `in_form`. The test with the large mask gives only a key and `Kind::HalfMask`, then sets `pixels`, so `in_form` keeps its default, which is also `false`. The fixture writer already supports drawing through a form XObject, so the gap lies in the tests and needs no new fixture code.

The gap matters because a form has its own resource dictionary. An importer has to follow the page's content into the form and look up the image name there. `PdfImageSource` documents that images inside form XObjects are included, and `LayoutBuilder` receives image blocks without knowing how the page drew them. The promise exists for the plain path, and the user expects the same of the engine. It should therefore hold for the less common kinds of image as well, not only for an ordinary small picture.

I add a second data helper, `both_paths_and_forms()`, with the columns `with_engine` and `in_form` and four rows. The first two rows keep the names "engine" and "plain path" and have `in_form` false, so they repeat today's cases under the same names. The other two are "engine, in a form" and "plain path, in a form".

The obvious alternative is to put the `in_form` column into `both_paths()` itself. I decide against it because that helper also feeds the freeculture test, which loads a fixed book from the corpus. There a form column would have no meaning and would only load the same book twice as often. A loop over `in_form` inside each test body is also possible, but a failure would then not name the variant, whereas a row name does.

To take one example, today's "plain path" row of the JPEG 2000 test builds an image with key `Jpx`, `in_form` false, `drawn` true and the test's colour. With the new helper that row builds exactly the same fixture. The new row "plain path, in a form" passes true as the third member, so the page draws a form and the form draws `Jpx`. The rest of the test body stays as it is, so the form variant must satisfy the same expectations as the direct one.

The mask is the second example. It has 8000 by 6000 pixels, which is 48 million and above `MOST_DOCUMENT_IMAGE_PIXELS` at 40 million. `fitted_image_size` gives 7302 by 5477 for it, and that result depends on the pixel size alone. A form therefore must not change the expected reduction. I set `mask.in_form` from the row next to `mask.pixels`, and I extend the comment above the test so that it mentions both ways of drawing. The mask is a useful kind to test here, because it carries no colour of its own: it is painted in the current fill colour, which a form inherits from the page that draws it.

In the re-import test, two PDFs each hold a picture named `Im0`, and the second import must show its own colour. The comment there explains that the plain path names files after the PDF's images. Inside a form the resource name is still `Im0`, so the name clash that the test relies on should arise in the same way. Only the data function, one `QFETCH` and one member of the fixture change.

None of these rows has both ways of drawing on one page. An importer that stops at the page's own images once it finds some, or that replaces them with those of the form, would pass every row above. I add `a_form_and_its_page_each_show_their_image` for that. Its page draws a red picture `Im0` directly and a green picture `Im1` through a form. It uses the plain `both_paths()`, since the page already holds both variants.

In that test I expect two image names, both distinct, no broken images and no output line that starts with "Image". I compare the two colours as a set rather than by position. The engine orders blocks by their place on the page, while the plain path probably follows the page's drawing order, and where the fixture puts the pictures is not what this test is about. The two pictures have different keys, so the test does not also depend on how equal names on one page are told apart.

The test then saves the document and counts the images that `pdf_drawn_images` finds: two drawn images with two distinct objects. The count of objects adds something, because a broken icon shared by both images would be drawn twice but stored as one object. When `pdfimages` cannot be run, the test skips at that point, as the existing tests do. The checks on the document come before the save, so they have already run by then.

The engine rows keep the guard `VELLUMARK_REQUIRE_ENGINE()`, so a build without the module skips the new engine rows just as it skips the old ones. The JPEG 2000 rows likewise still skip without OpenJPEG. The new rows do cost some time, mainly because the 48-million-pixel mask is now decoded twice on each path. I accept that, since oversized images are where the importers do something special, and a special case is easy to get wrong for images inside a form.

@@ -201,6 +201,16 @@
         QTest::newRow("plain path") << false;
     }
 
+    // Both paths, each with the image drawn by the page itself and through a form XObject.
+    static void both_paths_and_forms() {
+        QTest::addColumn<bool>("with_engine");
+        QTest::addColumn<bool>("in_form");
+        QTest::newRow("engine") << true << false;
+        QTest::newRow("plain path") << false << false;
+        QTest::newRow("engine, in a form") << true << true;
+        QTest::newRow("plain path, in a form") << false << true;
+    }
+
 private slots:
     void initTestCase() { start_run(); }
     void init() { start_case(); }
@@ -254,14 +264,17 @@
         QVERIFY(broken_images(document).isEmpty());
     }
 
-    void an_image_larger_than_the_document_holds_is_reduced_data() { both_paths(); }
-
-    // An image mask of 48 million pixels that paints its left half: it comes at the largest size
-    // the document holds, black on white as the page shows it, and in its own paragraph.
+    void an_image_larger_than_the_document_holds_is_reduced_data() { both_paths_and_forms(); }
+
+    // An image mask of 48 million pixels that paints its left half, drawn by the page itself or
+    // through a form XObject: it comes at the largest size the document holds, black on white as
+    // the page shows it, and in its own paragraph.
     void an_image_larger_than_the_document_holds_is_reduced() {
         QFETCH(bool, with_engine);
+        QFETCH(bool, in_form);
         if (with_engine) VELLUMARK_REQUIRE_ENGINE();
         FixtureImage mask{QStringLiteral("Scan"), Kind::HalfMask};
+        mask.in_form = in_form;
         mask.pixels = QSize(8000, 6000);
         const QString pdf = temp_.filePath(QStringLiteral("scan.pdf"));
         write_qpdf_fixture(pdf, {FixturePage{{QStringLiteral("A large scan")}, {mask}}});
@@ -289,17 +302,18 @@
                  true);
     }
 
-    void a_jpeg_2000_image_shows_data() { both_paths(); }
+    void a_jpeg_2000_image_shows_data() { both_paths_and_forms(); }
 
     void a_jpeg_2000_image_shows() {
         QFETCH(bool, with_engine);
+        QFETCH(bool, in_form);
         if (with_engine) VELLUMARK_REQUIRE_ENGINE();
         if (!can_write_jpeg2000()) QSKIP("built without OpenJPEG for the fixture");
         const QColor colour(30, 140, 220);
         const QString pdf = temp_.filePath(QStringLiteral("jpx.pdf"));
         write_qpdf_fixture(pdf, {FixturePage{{QStringLiteral("JPEG 2000")},
                                              {FixtureImage{QStringLiteral("Jpx"), Kind::Jpeg2000,
-                                                           false, true, colour}}}});
+                                                           in_form, true, colour}}}});
         Window window = make_window(with_engine);
         const QStringList lines = load(window, pdf);
         QVERIFY2(lines_starting(lines, QStringLiteral("Image")).isEmpty(),
@@ -473,19 +487,20 @@
                  handler->intrinsicSize(&toolkit, 0, format));
     }
 
-    void a_new_import_shows_its_own_pictures_data() { both_paths(); }
+    void a_new_import_shows_its_own_pictures_data() { both_paths_and_forms(); }
 
     // The plain path names files after the PDF's images, so the next import writes a file of the
     // same name: it shows the new picture, not the one the last import gave the document.
     void a_new_import_shows_its_own_pictures() {
         QFETCH(bool, with_engine);
+        QFETCH(bool, in_form);
         if (with_engine) VELLUMARK_REQUIRE_ENGINE();
         Window window = make_window(with_engine);
         for (const QColor& color : {QColor(200, 30, 40), QColor(20, 160, 60)}) {
             const QString pdf = temp_.filePath(color.name().mid(1) + QStringLiteral(".pdf"));
             write_qpdf_fixture(pdf, {FixturePage{{QStringLiteral("Picture")},
                                                  {FixtureImage{QStringLiteral("Im0"), Kind::Rgb,
-                                                               false, true, color}}}});
+                                                               in_form, true, color}}}});
             load(window, pdf);
             const QTextDocument& document = *window.app->text_editor->document();
             DocumentPictures::of(document)->decode_all();
@@ -559,6 +574,46 @@
         QVERIFY(drawn[2].object != drawn[0].object);
     }
 
+    void a_form_and_its_page_each_show_their_image_data() { both_paths(); }
+
+    // A page that draws one picture itself and another through a form XObject: both show, each
+    // from a file of its own, and the saved PDF draws both.
+    void a_form_and_its_page_each_show_their_image() {
+        QFETCH(bool, with_engine);
+        if (with_engine) VELLUMARK_REQUIRE_ENGINE();
+        const QColor red(200, 30, 40);
+        const QColor green(20, 160, 60);
+        const FixtureImage on_page{QStringLiteral("Im0"), Kind::Rgb, false, true, red};
+        const FixtureImage in_form{QStringLiteral("Im1"), Kind::Rgb, true, true, green};
+        const QString pdf = temp_.filePath(QStringLiteral("form.pdf"));
+        write_qpdf_fixture(pdf,
+                           {FixturePage{{QStringLiteral("Two pictures")}, {on_page, in_form}}});
+
+        Window window = make_window(with_engine);
+        const QStringList lines = load(window, pdf);
+        QVERIFY2(lines_starting(lines, QStringLiteral("Image")).isEmpty(),
+                 qPrintable(lines.join(u'\n')));
+        const QTextDocument& document = *window.app->text_editor->document();
+        const QStringList names = image_names(document);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names[0] != names[1]);
+        QVERIFY(broken_images(document).isEmpty());
+        QSet<QString> colours;
+        for (const QString& name : names) colours << QImage(name).pixelColor(0, 0).name();
+        QVERIFY(colours == (QSet<QString>{red.name(), green.name()}));
+
+        const QString saved = temp_.filePath(QStringLiteral("form-saved.pdf"));
+        window.prompts->files.push_back(QStringList{saved});
+        window.app->save_text_as_pdf();
+        QVERIFY2(window.prompts->messages(QStringLiteral("critical")).isEmpty(),
+                 qPrintable(window.prompts->messages(QStringLiteral("critical")).join(u'\n')));
+        QString error;
+        const QList<DrawnImage> drawn = pdf_drawn_images(saved, error);
+        if (!error.isEmpty()) QSKIP(qPrintable(error));
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(objects_of(drawn).size(), 2);
+    }
+
     void freeculture_keeps_every_image_in_the_saved_pdf_data() { both_paths(); }
 
     // A 352-page book whose two page scans (9258 x 12259 and 8992 x 10384 fax images) are too
